The test for rows edited while the hub runs accepts an empty text as its notice before the edit, and its Notifications case can read a mail that is missing or belongs to an earlier job. The test should fail clearly when the notice before the edit has no text, and should judge only the mail of the job just raised. Otherwise a pass does not prove that the new wording replaced an old one.

The test raises one notice with the unedited row, changes the row, lets a system tick pass and raises a second notice. The first notice matters because it gives the hub the chance to hold on to the old text. Its only check is that the text does not contain the edited wording, and an empty string satisfies that too. If the first notice produces no text, the test carries on and only shows that a row read for the first time has the new wording.

The Notifications case has a related fault in how it fetches its text. After the pass it returns f.policy.email.last().body without asking whether this pass sent a mail. If job 1 sends none, last() is called on an empty list, which Qt does not allow. If job 2 sends none, last() is still the mail of J1. The test then fails and prints J1's old wording, which looks as if the hub kept a stale text, although the second notice was never sent.

I keep the job reference in a local variable and compare it with the jobRef that the recording policy stores for each mail. An empty list or a last mail from another job gives an empty QString. For job 2 with only J1's mail recorded, the present lines return J1's body and the new ones return an empty text. I prefer this to a QVERIFY inside the lambda, because that macro returns without a value on failure and the lambda has to return a QString. Comparing list sizes would show that some mail arrived, but not whose it is.

The test function then takes the first text into a variable and requires it to be non-empty before checking that the edited wording is absent. With an empty first text, the present check passes and the new one stops with a message saying so. The ErrorCodes case goes through the same check and its lambda can stay as it is, since messageBody() is read straight after createError() and should have text there. An empty second text needs no check of its own, because it cannot contain the edited wording and so already fails.

@@ -282,14 +282,18 @@
     QTest::newRow("Notifications") << QStringLiteral(
         "UPDATE Notifications SET NotifyMessage = 'Edited by hand' WHERE ErrorNumber = 9")
                                    << Notice([](RulesFixture &f, int job) {
-                                          f.accept(RulesFixture::Fast, QStringLiteral("TYY"),
-                                              QStringLiteral("J") + QString::number(job));
+                                          const QString jobRef = QStringLiteral("J") + QString::number(job);
+                                          f.accept(RulesFixture::Fast, QStringLiteral("TYY"), jobRef);
                                           // Counted from the present clock, so that the second
                                           // call works like the first: one second past NoPair2
                                           // makes the new T overdue, and its mail is the last in
                                           // the list.
                                           f.clock.set(f.clock.now().addSecs(RulesFixture::NoPair2 + 1));
                                           f.pass();
+                                          // Without a mail of this job the text is empty, so that
+                                          // the mail of an earlier job is not taken for it.
+                                          if (f.policy.email.isEmpty() || f.policy.email.last().jobRef != jobRef)
+                                              return QString();
                                           return f.policy.email.last().body;
                                       })
                                    << QStringLiteral("Notification:           Edited by hand");
@@ -317,7 +321,10 @@
     f.at(0);
     // This notice goes out with the unedited row, so a match after the edit can only come from the
     // edit. It also gives the hub the chance to hold on to the old text.
-    QVERIFY(!notice(f, 1).contains(edited));
+    const QString before = notice(f, 1);
+    // An empty text does not contain the edited one either, so it has to be ruled out first.
+    QVERIFY2(!before.isEmpty(), "The notice before the edit has no text");
+    QVERIFY2(!before.contains(edited), qPrintable(before));
 
     QVERIFY(f.files.exec(edit));
     // The tick has to come between the edit and the next notice, as it is the point from which the
